The fixture writer always renders the tapes of both editions, even when only one build is being compared. Let an optional second argument, design, archive or both, choose whose fixtures are written, leaving the other edition's files alone. With the folder alone, write everything as today.

At present main accepts exactly one argument and then computes written as one chain of five calls: writeFixtures for the design edition in the folder itself, then writeFixtures and writeLengths for archive/ and again for archive/seek/. Someone working on one edition therefore always pays for both. The archive list holds the design tapes plus several more, one of them built from 200 blocks, so the unwanted part can be the larger one. Because the chain short-circuits, a failure in the design step also keeps the archive fixtures from being written at all.

The chain already separates by edition, so I make the choice there and leave the writing functions alone. I choose a second positional argument because the tool already takes its folder that way, and two words match the two Edition values passed in these calls. I do not offer archive/seek/ as a choice of its own, since it also plays with Edition::Archive and belongs with the archive fixtures. Choosing one edition relies on writeFixtures starting each set from the same signal state, whatever ran before it. It probably does, but that still has to be checked, because otherwise the archive samples would differ when the design step is skipped.

With the arguments "out design", argc is 3, so the present code prints the usage line and returns 2. Under the new code, design is true and archive is false, so only the first writeFixtures call runs and out/archive is not touched. With "out" alone, edition becomes "both", and the same five calls run in the same order as now. A misspelt word such as "desing" leaves both flags false and gives the usage message and 2, and so does a third argument.

The usage text and the opening comment have to name the new argument. The comment should also say that the other edition's files stay as they are, because a reused folder can then hold fixtures from two different runs. A test should pin down that "out archive" produces the same files under archive/ as a run with the folder alone, and that an unknown word returns 2 without writing anything.

@@ -1,6 +1,9 @@
 // Writes the tapes the Windows build of the plug-in plays under Wine, and the samples this
 // build renders for them, so that the two builds can be compared sample for sample.
-//   write_plugin_fixtures <folder>
+//   write_plugin_fixtures <folder> [design|archive|both]
+// The second argument names the edition whose fixtures are written: design for those directly in
+// the folder, archive for those in archive/ and archive/seek/, both (the default) for all of them.
+// Files of an edition not named stay as they are.
 // The folder receives each tape, its samples as <tape>.raw (16-bit little-endian) and
 // manifest.txt naming the tapes in playing order; its subfolder archive/ the same for the
 // archive edition with lengths.txt (each tape's name and the length `cassabel info` gives it,
@@ -61,15 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::string edition = argc == 3 ? argv[2] : "both";
+    const bool design = edition == "design" || edition == "both";
+    const bool archive = edition == "archive" || edition == "both";
+    if (argc < 2 || argc > 3 || !(design || archive)) {
+        std::fprintf(stderr, "usage: %s <folder> [design|archive|both]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool written = writeFixtures(folder, comparedTapes(), Edition::Design) &&
-                         writeFixtures(folder / "archive", comparedArchiveTapes(), Edition::Archive) &&
-                         writeLengths(folder / "archive", comparedArchiveTapes()) &&
-                         writeFixtures(folder / "archive" / "seek", seekTapes(), Edition::Archive) &&
-                         writeLengths(folder / "archive" / "seek", seekTapes());
+    const bool written = (!design || writeFixtures(folder, comparedTapes(), Edition::Design)) &&
+                         (!archive || (writeFixtures(folder / "archive", comparedArchiveTapes(), Edition::Archive) &&
+                                       writeLengths(folder / "archive", comparedArchiveTapes()) &&
+                                       writeFixtures(folder / "archive" / "seek", seekTapes(), Edition::Archive) &&
+                                       writeLengths(folder / "archive" / "seek", seekTapes())));
     return written ? 0 : 1;
 }
